The help window can page back, forward and home, but it has no way to look for a word in the page being read, so a reader has to scan a long page by eye.

Let the reader search the shown page. Typing should move to the nearest place found, mark the other places, and show which hit is current and how many there are. The usual find keys should work: next and previous wrap around, and Escape ends the search. The word should survive a change of page or language, while the Help command starts without it. No text should need translating.

The window today is a QTextBrowser with three tool bar actions: back, forward and home. Nothing in the constructor connects a key or a control to a text search, and QTextBrowser does not bind one by itself. A reader who knows the word but not the paragraph can only scroll. The tools for a search are already there in the Qt classes behind the browser: QTextDocument::find locates text, the text cursor can select it, and extra selections can mark other places without touching the document.

The class is declared in a header that stays as it is, so I add no member to HelpWindow. The search has state of its own, though: the field, the count, two actions and the browser it works on. I put these into a small QToolBar subclass, FindBar, in the unnamed namespace. It declares no signals and uses lambdas, so it needs no Q_OBJECT. The alternative is a handful of free functions that pass five pointers around, and that reads worse.

I place the bar at the bottom of the window instead of extending the existing tool bar. MinimumBesideWidth allows a frame as narrow as 320 pixels, and three buttons with text beside their icons probably leave little room for a field at that width. A QToolBar moves what does not fit into its extension popup, where a focused field would be useless. A separate bar gives the field the full width.

Language is the main constraint. The window's Japanese texts get their English from translations/vantoli_en.ts, so a new Japanese label without an entry there would stay Japanese in the English interface. I therefore give the bar only language-neutral content: a magnifier icon, arrow icons, a count such as 2/7, and tool tips that hold the shortcut itself, for example Shift+F3. I use the portable form of the key name, so no translator can change it.

For stepping I build the whole list of hits, first to last, and choose one by position. Calling the browser's own find would also step, but it needs a second attempt from the other end to wrap, and its backward search can stop at an overlapping place that the forward listing skips. In the text aaa, for instance, aa is listed once, at 0, while a backward search from the end can find it at 1. With a single list, the marks, the number and the selection always agree.

The choice of hit depends on how many hits start before a reference position. Next measures from the end of the selection, while typing and previous measure from its start. Previous takes the hit one before that point by adding the list size less one, and the remainder by the list size does the wrapping in both directions.

Take a page whose text is "tape one, tape two", with the cursor at 0. At present typing does nothing. With the bar, "tape" has hits at 0 to 4 and 10 to 14, the first is selected and the count reads 1/2. Next measures from 4, finds one hit before it and selects the one at 10, so the count becomes 2/2. Another next measures from 14, counts two hits before it, and 2 modulo 2 returns to the first. Previous from the first hit gives 0 plus 1, which is the last one.

Measuring from the selection's start while typing keeps the view steady. If the current hit is the "tape" at 10 and the reader extends the word to "tape two", the hit at 10 still qualifies and stays selected, now as 1/1. If the reader then mistypes "tape twx", there is no hit and the count reads 0/0. The selection collapses to position 10, so correcting the word resumes there. Setting a text cursor can scroll the page, so in this branch I restore the vertical scroll value. Clearing the field must not move someone who has scrolled on to read.

A new page must be handled without moving it. When a link, a history step or a language switch loads a document, the scroll position belongs to the browser, perhaps at an anchor or at the place it restores. On sourceChanged I therefore only redraw the marks and the count, which reads for example 0/5 until the reader steps. The language change already goes through setSource when the page has a twin, so the word is looked up in the twin without anything added to changeEvent. A Japanese word will often have no hit in an English page, and 0/0 says so honestly.

The current hit is the browser's ordinary selection, but during a search the keyboard focus is in the field. Qt then paints the selection with the inactive colour group, which in some themes is pale or barely differs from the background. I copy the active highlight brushes into the inactive group for the browser, so that the current hit stands out from the yellow marks. The marks set black text as well as their background, because a dark theme's light text on yellow would be hard to read.

The keys come from Qt's standard Find, FindNext and FindPrevious sequences, so they follow the platform. Enter in the field triggers the next action. Escape applies only while the field has the focus; it clears the word and returns the focus to the page. Next and previous are disabled while there are no hits, in the same way that back and forward start disabled. The Find shortcut also shows the bar again, in case the user has hidden it through the main window's tool bar menu.

showTopic needs care, because the Help command promises the topic from its start. I clear the field before the page is loaded or reloaded, so leftover marks and an old selection do not appear in the fresh view. The bar's type cannot be looked up with findChild, since it has no Q_OBJECT, so I find the line edit by its object name. I also put the focus on the browser after activating the window. Without that, a reader who had been searching would press an arrow key and move a caret in an empty field instead of scrolling the page.

The cost is modest. Each keystroke lists the hits twice, once to choose and once to mark, and help pages should be short enough for that not to matter. Text still being composed in an input method does not reach textChanged, so a Japanese word is searched once it is committed.

A test should load a small page with a repeated word, type it into helpFind, and check the selected positions and the text of helpFindCount through next, previous and both wraps. It should also check an absent word with 0/0 and disabled actions, a link to another page with the word kept and nothing selected, and Escape. A language change with a twin page should keep the word, and calling showHelp again should leave the field empty.

@@ -4,19 +4,29 @@
  * its owner the first time only, and brings it to the front. The tool bar's back and forward
  * actions follow the browser's history signals, and each change of source retitles the window. A
  * language change swaps the shown page for its twin in the other language's folder and keeps the
- * page's anchor.
+ * page's anchor. A bar below the page finds a word in it; the word is kept from page to page until
+ * the reader clears it or the help command shows the topic anew.
  */
 #include "gui/help_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -39,6 +49,128 @@
 constexpr int PreferredHeight = 640;
 // Narrower than this, the free room beside the main window is not used and the window overlaps it.
 constexpr int MinimumBesideWidth = 320;
+// The colour behind the places a search finds; the text on it is black, in a dark theme too.
+constexpr QRgb HitBackground = qRgb(255, 235, 120);
+
+// The bar that finds a word in the shown page: it marks every hit and selects one of them, the
+// current hit. It shows only icons, key names and numbers, so it needs no translation.
+class FindBar : public QToolBar {
+public:
+    explicit FindBar(QTextBrowser* browser) : browser_(browser)
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        setMovable(false);
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("helpFind"));
+        field_->setClearButtonEnabled(true);
+        field_->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        addWidget(field_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("helpFindCount"));
+        addWidget(count_);
+        previous_ = addStep(QStyle::SP_ArrowUp, QKeySequence::FindPrevious, Step::Previous);
+        previous_->setObjectName(QStringLiteral("helpFindPrevious"));
+        next_ = addStep(QStyle::SP_ArrowDown, QKeySequence::FindNext, Step::Next);
+        next_->setObjectName(QStringLiteral("helpFindNext"));
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { select(Step::Stay); });
+        connect(field_, &QLineEdit::returnPressed, next_, &QAction::trigger);
+        // Escape in the field ends the search and gives the keyboard back to the page.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            field_->clear();
+            browser_->setFocus();
+        });
+        showHits();
+    }
+
+    // Puts the keyboard in the field, ready to type over the last word.
+    void begin()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Marks the hits in the page and counts them, without moving the page or its selection.
+    void showHits()
+    {
+        const QTextCursor selected = browser_->textCursor();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(HitBackground));
+        mark.format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype current = 0;
+        const QList<QTextCursor> found = hits();
+        for (const QTextCursor& hit : found) {
+            mark.cursor = hit;
+            marks.append(mark);
+            if (hit.selectionStart() == selected.selectionStart() && hit.selectionEnd() == selected.selectionEnd())
+                current = marks.size();
+        }
+        browser_->setExtraSelections(marks);
+        // "2/7" is the second of seven hits, "0/7" seven hits with none selected.
+        count_->setText(field_->text().isEmpty() ? QString()
+                                                 : QStringLiteral("%1/%2").arg(current).arg(marks.size()));
+        previous_->setEnabled(!marks.isEmpty());
+        next_->setEnabled(!marks.isEmpty());
+    }
+
+private:
+    // Stay keeps the current hit while the word is typed, as long as the longer word is still there.
+    enum class Step { Stay, Next, Previous };
+
+    QAction* addStep(QStyle::StandardPixmap icon, QKeySequence::StandardKey keys, Step step)
+    {
+        QAction* action = addAction(style()->standardIcon(icon), QString());
+        action->setShortcuts(keys);
+        action->setToolTip(action->shortcut().toString());
+        connect(action, &QAction::triggered, this, [this, step] { select(step); });
+        return action;
+    }
+
+    // The places that hold the word, first to last, upper and lower case alike.
+    QList<QTextCursor> hits() const
+    {
+        QList<QTextCursor> found;
+        const QString word = field_->text();
+        if (word.isEmpty()) return found;
+        const QTextDocument* page = browser_->document();
+        for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit)) found.append(hit);
+        return found;
+    }
+
+    // Selects a hit as seen from the page's cursor, going round at either end of the page.
+    void select(Step step)
+    {
+        const QList<QTextCursor> found = hits();
+        QTextCursor cursor = browser_->textCursor();
+        if (found.isEmpty()) {
+            // The cursor waits where the last hit began, and the page stays where it is scrolled.
+            const int scrolled = browser_->verticalScrollBar()->value();
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+            browser_->verticalScrollBar()->setValue(scrolled);
+        } else {
+            const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+            // The number of hits before from is also the index of the first hit at or after it.
+            auto index = std::count_if(found.begin(), found.end(),
+                                       [from](const QTextCursor& hit) { return hit.selectionStart() < from; });
+            if (step == Step::Previous) index += found.size() - 1;
+            browser_->setTextCursor(found.at(index % found.size()));
+            browser_->ensureCursorVisible();
+        }
+        showHits();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,6 +195,12 @@
     // point.
     font.setPointSizeF(10.5);
     browser_->setFont(font);
+    // The current hit of a search is the browser's selection while the find field has the focus, so
+    // the selection keeps its active colours then.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser_->setPalette(colors);
     // Links to other schemes open outside the program; links to local pages stay in this browser.
     browser_->setOpenExternalLinks(true);
     setCentralWidget(browser_);
@@ -96,6 +234,13 @@
 
     // The window title follows the shown page's own title.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
+
+    auto* finder = new FindBar(browser_);
+    addToolBar(Qt::BottomToolBarArea, finder);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, finder, [finder] { finder->begin(); });
+    // Another page is searched for the same word, but stays where the browser scrolled it.
+    connect(browser_, &QTextBrowser::sourceChanged, finder, [finder] { finder->showHits(); });
 }
 
 void HelpWindow::showTitle()
@@ -140,6 +285,8 @@
 
 void HelpWindow::showTopic(const QString& topicPath)
 {
+    // An earlier search ends here, so the topic appears without its marks.
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("helpFind"))) field->clear();
     const QUrl topic = QUrl::fromLocalFile(topicPath);
     // The topic already shown is reloaded and scrolled to its top, so the command always shows the
     // topic from its start.
@@ -159,6 +306,8 @@
     show();
     raise();
     activateWindow();
+    // The keys scroll the page at once, even when the find field had the focus before.
+    browser_->setFocus();
 }
 
 // Puts the window to the right of the main window where the screen has room, else to its left, else
